The cleaning options (--turn-polarity, --drop-negative, --drop-reciprocal, --drop-outliers) report only how many data they turned, removed or stripped of an IP value. A user who wants to look at those readings has no way to find them in the file. After the present count line, each of these options should also say where in the file its data stand, as lines or as records for a binary file. For --drop-reciprocal, show which two readings form each pair and their error. Keep long lists readable, and leave the existing messages as they are.

CleanMeasuredData runs the cleaning steps in a fixed order and prints one line for each step that was asked for. Those lines hold counts. With --drop-outliers, for example, three removed data give "drop-outliers: 3 data removed", and the mask that says which three they were is used by KeepData and then forgotten. The user knows that something was dropped, but cannot check whether it was a bad electrode contact or a real anomaly.

The information is already at hand. Every step that removes data works from a std::vector<bool> with one mark per datum, and TMeasuredData carries Lines, the file's line of each datum. LineWord(Data.Format) gives the right word, "line" for text files and "record" for binary ones. So I only need to turn marks into text at the moment when marks and data still match.

That moment matters, because KeepData cuts every per-datum list, Lines included. Once it has run, the marks refer to positions that no longer exist. For --drop-negative and --drop-reciprocal the count is printed before KeepData, so I can name the places right after it. For --drop-outliers the count is printed after both KeepData and LeaveOutIpValues. There I build the text before KeepData, hold it in removedOn, and print it after the count.

The turning step needs a different order. It calls TurnReversedPolarity, which returns only a count, and once a datum is turned it no longer disagrees in sign, so asking afterwards would find nothing. I take the marks from ReversedPolarityData first and pass them to TurnPolarity. TurnReversedPolarity is documented as turning exactly the data that ReversedPolarityData marks, so the count and the turned data stay the same.

I put the places on a line of their own instead of appending them to the count line. The drop-negative line may already end with the polarity hint in parentheses, and the drop-outliers line may go on with the IP values left out, so a list of numbers in the middle would make both hard to read. A separate line also leaves the existing texts exactly as they are for anyone who searches the output for them. The new lines begin with the same step name, so they still sort with their step.

The length needs a bound. A file may hold a million data, and a cable laid the wrong way round can turn most of them. I do two things about that. Consecutive line numbers are joined into a run such as 12-20, which makes the usual case of a whole block very short. After that, at most 12 places are named and the remaining lines are only counted, as "and N more".

Take an example with --drop-outliers where the removed data stand on lines 5, 9, 12, 13 and 14, and the file has no IP values. Today the output is "drop-outliers: 5 data removed" and nothing else. With the change that line is unchanged, and it is followed by "drop-outliers: removed on lines 5, 9, 12-14". With a single outlier on line 7 the second line reads "drop-outliers: removed on line 7", with the singular word.

Reciprocal pairs deserve more than a flat list of lines. What a user wants to know there is which two readings disagree and by how much, and TReciprocalPair already holds both indices and ErrorPercent. I therefore name pairs, worst first, so that the cap of 12 drops the least interesting ones. ReciprocalDataBeyond marks both data of a pair and a datum belongs to at most one pair, so the mark of Normal alone tells whether the pair was removed.

As an example, take a limit of 5 and two pairs beyond it. Lines 5 and 40 read 100 and 110 ohm, which is 10 over a mean of 105, or 9.52 %. Lines 6 and 41 read 100 and 200 ohm, which is 100 over 150, or 66.7 %. The present count line says that 4 data were removed, 2 of the pairs beyond 5 %. The new line after it says "drop-reciprocal: removed on lines 6 and 41 (66.7 %), 5 and 40 (9.52 %)".

The IP values left out by --drop-outliers come in two lists, Chargeabilities and Phases, judged on the data that were kept. I name them separately, because a datum may lose one and keep the other, and a merged list would blur that. Either list is empty when the data have no such column, and an empty list gives an empty text, so no special case is needed. Lines already matches the marks at that point, since KeepData has run before they are computed.

Some cases must print nothing extra. When a step marks no datum, the count line already says 0 and a second line would be noise. Data may also exist without line numbers, since the data-cleaning header speaks of data made without lines. For those I skip the places when Lines does not have one entry per datum, because a cleaning that works today must not start to throw only to decorate its message. Several data could also share one line number, so I sort the numbers and remove duplicates before forming runs.

The warning for data of 0 or below without --drop-negative stays as it is. It belongs to no option, and it already gives the first line and points to --drop-negative, which now gives the places. The fit, forward and invert commands and the command for several lines all go through CleanMeasuredData, so they all gain the new lines without any change on their side. They arrive on the Errors stream that is passed in, like the counts.

Cost is not a concern. The marks exist anyway, except for the turning step, where one bit per datum is kept a little longer. Collecting and sorting the line numbers is small beside finding the neighbours for the outliers. The text is bounded by the cap, so the memory estimate given to SetCommandStep does not need to change.

Tests should pin the text of a single place, of a run, and of a list with more than 12 places, including the number behind "and". They should check that a binary format says "records", that pairs come worst first with both lines and the error, and that a step which marks nothing prints its count line alone. One case should combine --drop-negative with --drop-outliers: the outliers' lines must still be those of the file, not positions in the shortened data. Another should clean data without Lines and expect only the counts.

@@ -1,5 +1,6 @@
 // The files of the command line's commands: outputs checked before any
-// work, measured data read and cleaned with a line per step, outputs saved
+// work, measured data read and cleaned with a line per step (and one saying
+// where in the file the data it turned or removed stand), outputs saved
 // atomically.
 
 #include "section/main/CommandLine_p.h"
@@ -223,6 +224,95 @@
 
 namespace {
 
+// The most places (lines, runs of lines, pairs) a cleaning step names. A long survey may lose
+// thousands of data, and naming them all would bury the other messages.
+constexpr qsizetype MostPlacesNamed = 12;
+
+// Whether each datum has its line of the file. Data made without a file may have none; their
+// places are then not named.
+bool HasLines(const TMeasuredData& Data)
+{
+    return Data.Lines.size() == Data.Size();
+}
+
+// What the file numbers its data by, for Count of them: "line", "lines", or "record", "records"
+// for a binary file.
+QString LineWords(const TMeasuredData& Data, size_t Count)
+{
+    const QString word = QString::fromStdString(LineWord(Data.Format));
+    return Count == 1 ? word : word + QLatin1Char('s');
+}
+
+// The places separated by commas, then the count of those left unnamed: "5, 9 and 30 more".
+QString PlacesText(const QStringList& Places, size_t Left)
+{
+    const QString named = Places.join(QStringLiteral(", "));
+    return Left > 0 ? named + QStringLiteral(" and %1 more").arg(Left) : named;
+}
+
+// Where the marked data stand in the file: "line 7", "lines 5, 9, 12-20". Empty when none is
+// marked or the data have no lines. Data and Marked must match, so this is asked before KeepData.
+QString LinesText(const TMeasuredData& Data, const std::vector<bool>& Marked)
+{
+    std::vector<int> numbers;
+    if (HasLines(Data))
+        for (size_t k = 0; k < Marked.size(); ++k)
+            if (Marked[k])
+                numbers.push_back(Data.Lines.at(k));
+    if (numbers.empty())
+        return {};
+    // Data that share a line name it once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList places;
+    size_t next = 0;
+    while (next < numbers.size() && places.size() < MostPlacesNamed) {
+        // Consecutive numbers make one place, a run from the first to the last of them.
+        const size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1)
+            ++next;
+        places << (next - first == 1 ? QString::number(numbers[first])
+                                     : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[next - 1]));
+    }
+    return QStringLiteral("%1 %2").arg(LineWords(Data, numbers.size()), PlacesText(places, numbers.size() - next));
+}
+
+// The removed pairs with their reciprocal errors, the worst first: "lines 6 and 41 (66.7 %), 5 and
+// 40 (9.52 %)". Empty when none is removed or the data have no lines.
+QString PairsText(const TMeasuredData& Data, const std::vector<TReciprocalPair>& Pairs,
+                  const std::vector<bool>& Removed)
+{
+    // Both data of a pair are marked alike, so the mark of the normal one tells.
+    std::vector<TReciprocalPair> beyond;
+    if (HasLines(Data))
+        for (const TReciprocalPair& pair : Pairs)
+            if (Removed.at(pair.Normal))
+                beyond.push_back(pair);
+    if (beyond.empty())
+        return {};
+    std::stable_sort(beyond.begin(), beyond.end(), [](const TReciprocalPair& a, const TReciprocalPair& b) {
+        return a.ErrorPercent > b.ErrorPercent;
+    });
+    QStringList places;
+    for (const TReciprocalPair& pair : beyond) {
+        if (places.size() == MostPlacesNamed)
+            break;
+        places << QStringLiteral("%1 and %2 (%3 %)")
+                      .arg(Data.Lines.at(pair.Normal))
+                      .arg(Data.Lines.at(pair.Reciprocal))
+                      .arg(pair.ErrorPercent, 0, 'g', 3);
+    }
+    const size_t left = beyond.size() - static_cast<size_t>(places.size());
+    return QStringLiteral("%1 %2").arg(LineWords(Data, 2), PlacesText(places, left));
+}
+
+// "drop-outliers: removed on lines 5, 9": the line after a step's count; none without places.
+void PrintPlaces(std::FILE* Errors, const QString& What, const QString& Places)
+{
+    if (!Places.isEmpty())
+        PrintLine(Errors, QStringLiteral("%1 on %2").arg(What, Places));
+}
+
 // The data's electrodes placed by a positions file, said in a line.
 void PlaceElectrodes(TMeasuredData& Data, const QString& FileName, std::FILE* Errors)
 {
@@ -242,6 +332,7 @@
 // Data is taken by value and returned cleaned. The steps run in this order: electrode positions,
 // polarity turn, removal of non-positive data, reciprocal limit, reciprocal error model, outliers.
 // Turning polarity comes before NonPositiveData so that turned data are not dropped.
+// The places of removed data are put into text before KeepData, which cuts Data.Lines too.
 TMeasuredData CleanMeasuredData(TMeasuredData Data, const TCleaningRequest& Request, std::FILE* Errors)
 {
     // The estimate is per datum, taken from the size before any datum is removed.
@@ -252,11 +343,15 @@
     };
     if (!Request.ElectrodePositionsFile.isEmpty())
         PlaceElectrodes(Data, Request.ElectrodePositionsFile, Errors);
-    if (Request.TurnPolarity)
+    if (Request.TurnPolarity) {
+        // Marked before the turn: a turned datum no longer disagrees in sign.
+        const std::vector<bool> turned = ReversedPolarityData(Data);
         PrintLine(Errors, QStringLiteral("turn-polarity: %1 turned to the sign of their configuration's geometric "
                                          "factor")
-                              .arg(CountText(static_cast<long long>(TurnReversedPolarity(Data)), QStringLiteral("datum"),
+                              .arg(CountText(static_cast<long long>(TurnPolarity(Data, turned)), QStringLiteral("datum"),
                                              QStringLiteral("data"))));
+        PrintPlaces(Errors, QStringLiteral("turn-polarity: turned"), LinesText(Data, turned));
+    }
     // Most data below 0: their polarity, more likely than the ground.
     const QString reversed = QStringLiteral("most data disagree in sign with their configuration's geometric factor: "
                                             "when the instrument records no polarity, --turn-polarity turns them");
@@ -269,6 +364,7 @@
     // appears only when something is left out.
     if (const long long count = removedCount(nonPositive); Request.DropNegative) {
         PrintLine(Errors, QStringLiteral("drop-negative: %1 data removed%2").arg(count).arg(polarityHint));
+        PrintPlaces(Errors, QStringLiteral("drop-negative: removed"), LinesText(Data, nonPositive));
     } else if (count > 0) {
         // The index of the first flagged datum gives its line in the file through Data.Lines,
         // which runs parallel to the data. at() throws if Lines is shorter.
@@ -305,6 +401,7 @@
                                   .arg(CountText(static_cast<long long>(pairs.size()), QStringLiteral("pair"),
                                                  QStringLiteral("pairs")))
                                   .arg(*Request.ReciprocalLimit));
+            PrintPlaces(Errors, QStringLiteral("drop-reciprocal: removed"), PairsText(Data, pairs, removed));
             Data = KeepData(Data, removed);
             pairs = ReciprocalPairs(Data);
         }
@@ -320,6 +417,7 @@
     }
     if (Request.OutlierLimit) {
         const std::vector<bool> removed = OutlyingData(Data, *Request.OutlierLimit);
+        const QString removedOn = LinesText(Data, removed);
         Data = KeepData(Data, removed);
         // The IP values judged alike among the data kept; their data stay.
         const TOutlyingIp ip = OutlyingIpValues(Data, *Request.OutlierLimit);
@@ -331,6 +429,11 @@
                                        : QStringLiteral(", %1 left out (their data kept)")
                                              .arg(CountText(static_cast<long long>(ip.Count()), QStringLiteral("IP value"),
                                                             QStringLiteral("IP values")))));
+        PrintPlaces(Errors, QStringLiteral("drop-outliers: removed"), removedOn);
+        // The IP marks belong to the data kept, whose lines Data now holds.
+        PrintPlaces(Errors, QStringLiteral("drop-outliers: chargeabilities left out"),
+                    LinesText(Data, ip.Chargeabilities));
+        PrintPlaces(Errors, QStringLiteral("drop-outliers: phases left out"), LinesText(Data, ip.Phases));
     }
     if (Data.Size() == 0)
         throw EDataFileError("No datum is left after the cleaning.");
